Tidy up how the fractal types are handled. The escape loop is written out once per type with the same bound, the same magnitude bookkeeping and, in two cases, nearly the same formula. The facts that set the types apart are spread over separate places: which types read the seed, which base seed each one starts from, and which stored values count as a type. A change to the escape rule or to a type has to be repeated by hand and is easy to miss. State each of these once, and keep step counts, magnitudes, seeds, cleared rows and control states as they are.

The switch in EscapeCount has five branches for six types, and each branch carries its own copy of the same loop. Every copy tests steps < limit && m2 < 4.0f, saves m2 into m2prev, computes a new zr and zi, and recomputes m2. What really differs between the branches is the middle part, which turns the present point into the next one. A reader has to compare five loops to be sure that the escape rule is the same in all of them.

Two of these branches are closer still. The kMandelbrot and kJulia loops both square z, and they differ in what they add: cr and ci in the first, sr and si in the second. The kMandelbrot4 and kJulia4 types already share a branch, but they choose the added value with two conditionals inside the loop. So the same distinction is expressed in two different ways within one function.

That distinction also appears outside the iteration. The constructor has a switch that gives each seeded type its base seed, and HandleUserChangedSupervisorParameter decides whether the seed sliders are enabled by comparing the type with the two Mandelbrot values. RenderLine has its own range test, fType < 0 || fType > kLambda, to decide whether a stored value is a type at all. Anyone who adds a type has to find all of these, and a forgotten one fails silently: a missing case in the constructor, for example, leaves the sliders without their base.

I want one table with a row per type that holds a seeded flag and the base seed. The constructor, the control logic and EscapeCount then read the same row. The "Type" popup lists its items in the order of the enum, so a plain array indexed by the type is enough. A static_assert ties the array length to kLambda, so a type appended to the enum after kLambda still needs that assertion revisited, but a row dropped or doubled by accident does not compile.

For the loop, I use a local generic lambda inside EscapeCount that takes the step as a callable. It captures z, m2, m2prev, steps and limit, so the bookkeeping stays in local variables and the results are still read from them after the switch. A function pointer stored in the table would also remove the repetition, but it would put an indirect call into the innermost loop of the renderer. With a generic lambda each step has its own type and the compiler can inline it, so I expect the generated loops to be close to the present ones, though I have not measured that.

The steps read better with a small pair type for a point of the plane, plus Square and Times. Both kBarnsley and kLambda end by multiplying by the seed with the same two lines, and kLambda writes another complex product just before that. I do not reach for std::complex, because its multiplication may include extra handling for infinities and NaN unless special compiler flags are set, and its grouping of terms is not mine to control.

Grouping matters because these iterations are sensitive to the last bit of a float. Times(s, w) gives s.re * w.re - s.im * w.im and s.im * w.re + s.re * w.im, which are the operands and the order that the present seed multiplication uses. The inner product in kLambda, Times(p, {1 - p.re, -p.im}), likewise reproduces wr and wi term by term. For the fourth power I keep the squares as separate values and add the constant afterwards, as the present code does with br and bi.

The second-power step is the one place where I avoid the obvious reuse. Writing it as Square(p) plus a constant would be shorter, but it would move the addition out of the expression that holds the product 2.0f * zr * zi. Some compilers fuse a multiply and an add only within one expression, and then round once instead of twice. On such a target, splitting the expression could change the last bit and so occasionally a count. I therefore write the whole step as one expression and say why in a comment.

With kMandelbrot at the point 1 + 0i, the present loop computes r = 1 - 0 + 1 = 2 and zi = 0, so m2 becomes 4 and the loop stops after one step, with m2prev at 0 and a count of 2. In the new code the row for kMandelbrot is not seeded, so k is the pixel's point (1, 0). The step returns (2, 0), m2 is 4, and the count is again 2. A seed passed along with this type has no influence in either form.

A seeded example is kBarnsley at the point 0 with the seed 0.6 + 1.1i. The present code treats a real part of zero as positive, so wr is -1 and wi is 0, and the product is -0.6 - 1.1i with m2 about 1.57. The new step uses the same p.re >= 0.0f test and passes (-1, 0) to Times, which gives the same point and magnitude. With a limit of 1, both forms return 2.

Stored values outside the six types need care, because the present places do not treat them alike. RenderLine clears the row, the constructor falls back to the bare slider values, and the control logic enables the seed sliders, because such a value is neither of the Mandelbrot types. I keep all three outcomes. IsFormula answers the range question, and FormulaOf returns a seeded row with a zero base for an unknown value, so a stored 6 still enables the sliders and still gives a cleared row. EscapeCount keeps its default branch, which makes no steps.

The constructor now adds a base to the sliders for every type, including zero for the Mandelbrot types. For Julia with both sliders at 0, the sum is 0.3 and 0.6, as in the present case. Adding 0.0f can turn a negative zero into a positive one for the unseeded types, but their steps add the pixel's own point and do not use the seed, so this has no effect on the picture.

The comment above kOwnParams says that the popup order is part of the logic because the items are used as the Type enum. That order now also selects the table row, so the comment should say so. EscapeCount, the enum and the renderer class are declared in the header, and I leave their names and signatures alone, so callers compile and call them as they do now.

Tests should pin EscapeCount for each of the six types with a point that escapes and one that reaches the limit, comparing the count and both magnitudes with values taken from the present code. A case where the point and the seed differ clearly is the most useful, because it would catch a wrong choice between them. Beyond that, I would check that an unknown type returns 1 with both magnitudes at 0, and that the seed sliders are disabled for the two Mandelbrot types and enabled for the other four.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -151,10 +152,32 @@
                  Channel(kWhite)};
 }
 
-// The popup orders are part of the logic: "Type" items are used as the Type enum, and "Color
-// Palette" items 0..7 select a table while 8..11 select a loop mode. The minimum of 0.001 for the
-// aspect ratio keeps its reciprocal finite, and the minimum of 0 for the rotation keeps palette
-// indices from going negative.
+// What sets one "Type" item apart besides its step.
+struct Formula {
+    bool seeded;           // reads the seed; the others add the pixel's own point instead
+    float baseRe, baseIm;  // added to the "Seed A" and "Seed B" sliders
+};
+
+// One row per Type, in the order of the enum.
+constexpr Formula kFormulas[] = {
+    {false, 0.0f, 0.0f},  // kMandelbrot
+    {false, 0.0f, 0.0f},  // kMandelbrot4
+    {true, 0.3f, 0.6f},   // kJulia
+    {true, 0.6f, 0.55f},  // kJulia4
+    {true, 0.6f, 1.1f},   // kBarnsley
+    {true, 0.85f, 0.6f},  // kLambda
+};
+static_assert(std::size(kFormulas) == size_t(kLambda) + 1, "kFormulas needs one row per Type");
+
+constexpr bool IsFormula(int32_t type) { return type >= 0 && type < int32_t(std::size(kFormulas)); }
+
+// A stored type outside the list counts as seeded without a base, so its seed sliders stay enabled.
+constexpr Formula FormulaOf(int32_t type) { return IsFormula(type) ? kFormulas[type] : Formula{true, 0.0f, 0.0f}; }
+
+// The popup orders are part of the logic: "Type" items are used as the Type enum and so index
+// kFormulas, and "Color Palette" items 0..7 select a table while 8..11 select a loop mode. The
+// minimum of 0.001 for the aspect ratio keeps its reciprocal finite, and the minimum of 0 for the
+// rotation keeps palette indices from going negative.
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Popup(kTypeId, "Type", "Mandelbrot|Mandelbrot 4|Julia|Julia 4|Barnsley J1|Lambda", kMandelbrot),
     kivdistort::Point(kCenterId, "Center", 0.5f, 0.5f),
@@ -193,6 +216,17 @@
     return t;
 }
 
+// A point of the complex plane.
+struct PlanePoint {
+    float re, im;
+};
+
+inline PlanePoint Square(PlanePoint p) { return {p.re * p.re - p.im * p.im, 2.0f * p.re * p.im}; }
+
+inline PlanePoint Times(PlanePoint a, PlanePoint b) {
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
 }  // namespace
 
 BuiltInPalette GetBuiltInPalette(int32_t item) {
@@ -206,66 +240,48 @@
     // Every type starts at the pixel's own point. For the Mandelbrot types this equals having
     // already taken the first step from zero. m2 starts at 0 rather than at the point's magnitude,
     // so one step is made even from a point outside the circle, provided limit is at least 1.
-    float zr = cr, zi = ci, m2 = 0.0f, m2prev = 0.0f;
+    const PlanePoint c{cr, ci}, s{sr, si};
+    PlanePoint z = c;
+    float m2 = 0.0f, m2prev = 0.0f;
     int32_t n = 1;
     int32_t steps = 0;
+    // The escape rule is the same for every type; step gives the next point from the present one.
+    auto iterate = [&](auto step) {
+        for (; steps < limit && m2 < 4.0f; ++steps) {
+            m2prev = m2;
+            z = step(z);
+            m2 = z.re * z.re + z.im * z.im;
+        }
+    };
+    // What the power formulas add: the pixel's point for the Mandelbrot types, else the seed.
+    const PlanePoint k = FormulaOf(type).seeded ? s : c;
     switch (type) {
     case kMandelbrot:
-        // With c = 1 the first step gives z = 2 and m2 = 4, which ends the loop: the count is 2
-        // and m2prev is 0. With c = 0 nothing grows, and a limit of 50 returns 51.
-        for (; steps < limit && m2 < 4.0f; ++steps) {
-            m2prev = m2;
-            // The new real part waits in r because the imaginary part on the next line still needs
-            // the old one.
-            const float r = zr * zr - zi * zi + cr;
-            zi = 2.0f * zr * zi + ci;
-            zr = r;
-            m2 = zr * zr + zi * zi;
-        }
+    case kJulia:
+        // For Mandelbrot, c = 1 gives z = 2 and m2 = 4 in the first step, which ends the loop: the
+        // count is 2 and m2prev is 0. With c = 0 nothing grows, and a limit of 50 returns 51.
+        // k is added inside the expression, not to Square(p), because a compiler may fuse the
+        // product and the sum and round them once.
+        iterate([k](PlanePoint p) {
+            return PlanePoint{p.re * p.re - p.im * p.im + k.re, 2.0f * p.re * p.im + k.im};
+        });
         break;
     case kMandelbrot4:
     case kJulia4:
-        for (; steps < limit && m2 < 4.0f; ++steps) {
-            m2prev = m2;
-            // The fourth power is made by squaring twice: a is z squared and b is a squared. The
-            // two types differ only in what is added, the pixel's point or the seed.
-            const float ar = zr * zr - zi * zi, ai = 2.0f * zr * zi;
-            const float br = ar * ar - ai * ai, bi = 2.0f * ar * ai;
-            zr = br + (type == kMandelbrot4 ? cr : sr);
-            zi = bi + (type == kMandelbrot4 ? ci : si);
-            m2 = zr * zr + zi * zi;
-        }
-        break;
-    case kJulia:
-        for (; steps < limit && m2 < 4.0f; ++steps) {
-            m2prev = m2;
-            const float r = zr * zr - zi * zi + sr;
-            zi = 2.0f * zr * zi + si;
-            zr = r;
-            m2 = zr * zr + zi * zi;
-        }
+        // The fourth power is made by squaring twice.
+        iterate([k](PlanePoint p) {
+            const PlanePoint b = Square(Square(p));
+            return PlanePoint{b.re + k.re, b.im + k.im};
+        });
         break;
     case kBarnsley:
-        for (; steps < limit && m2 < 4.0f; ++steps) {
-            m2prev = m2;
-            // The real part moves by 1 towards or past zero depending on its sign, with zero
-            // itself counted as positive; the result is then multiplied by the seed.
-            const float wr = zr >= 0.0f ? zr - 1.0f : zr + 1.0f, wi = zi;
-            zr = sr * wr - si * wi;
-            zi = si * wr + sr * wi;
-            m2 = zr * zr + zi * zi;
-        }
+        // The real part moves by 1 towards or past zero depending on its sign, with zero itself
+        // counted as positive; the result is then multiplied by the seed.
+        iterate([s](PlanePoint p) { return Times(s, {p.re >= 0.0f ? p.re - 1.0f : p.re + 1.0f, p.im}); });
         break;
     case kLambda:
-        for (; steps < limit && m2 < 4.0f; ++steps) {
-            m2prev = m2;
-            // w = z (1 - z)
-            const float ur = 1.0f - zr, ui = -zi;
-            const float wr = zr * ur - zi * ui, wi = zi * ur + zr * ui;
-            zr = sr * wr - si * wi;
-            zi = si * wr + sr * wi;
-            m2 = zr * zr + zi * zi;
-        }
+        // z (1 - z), multiplied by the seed.
+        iterate([s](PlanePoint p) { return Times(s, Times(p, {1.0f - p.re, -p.im})); });
         break;
     default: break;
     }
@@ -304,13 +320,9 @@
 
     // Each seeded formula has its own base seed, so the sliders at 0 give Julia the seed 0.3 +
     // 0.6i. The Mandelbrot types never read the seed.
-    switch (fType) {
-    case kJulia: fSeedRe = a + 0.3f, fSeedIm = b + 0.6f; break;
-    case kJulia4: fSeedRe = a + 0.6f, fSeedIm = b + 0.55f; break;
-    case kBarnsley: fSeedRe = a + 0.6f, fSeedIm = b + 1.1f; break;
-    case kLambda: fSeedRe = a + 0.85f, fSeedIm = b + 0.6f; break;
-    default: fSeedRe = a, fSeedIm = b; break;
-    }
+    const Formula formula = FormulaOf(fType);
+    fSeedRe = a + formula.baseRe;
+    fSeedIm = b + formula.baseIm;
 
     const float sx = fInvScaleX, sy = fInvScaleY;
     const float w = float(fDestWidth), h = float(fDestHeight);
@@ -412,7 +424,7 @@
     Pixel* out = fDestination->GetRow(line).row;
     // A stored type outside the list draws no fractal: the row is cleared
     // rather than left holding whatever the output held.
-    if (fType < 0 || fType > kLambda) {
+    if (!IsFormula(fType)) {
         std::fill(out, out + fDestWidth, Pixel{0, 0, 0, 0});
         return;
     }
@@ -470,8 +482,7 @@
     // If the parameter suite is absent and cannot be prepared, the controls keep their state and
     // the call still returns 0.
     if (!GetParamUtilsSuite() && PrepareParamUpdate() != 0) return 0;
-    const int32_t type = GetPopup(kTypeId);
-    const bool seeds = type != kMandelbrot && type != kMandelbrot4;
+    const bool seeds = FormulaOf(GetPopup(kTypeId)).seeded;
     SetParamEnabled(kSeedAId, "Seed A", seeds, true);
     SetParamEnabled(kSeedBId, "Seed B", seeds, true);
     // Items from 8 on are the loops, the only palettes that read the two sample points.
